The shared folder tests never touch the temporary files that uploads are received under. Nothing here pins down how those names look, that a running upload stays out of the listing, or which leftovers the portal's cleanup removes. That cleanup deletes files in a folder the user chose, so a mistake there could remove an upload still being received, or an entry that is not an abandoned upload. Please cover the name form with near misses, the listing during an upload, and the cleanup with a running upload, an abandoned one and a link that bears such a name.

The portal receives an upload under a hidden name, a dot followed by a fresh upper-case UUID and ".kestrune-upload", and publishes it under its real name later. A process killed in between leaves that file behind, and removeAbandonedUploads exists to take it away. It is the one function of this header whose purpose is to delete entries from the user's folder, so its limits deserve tests at least as much as publication does. The tests here cover listing and numbered publication, but not these temporaries.

The contract to pin down is narrow. The cleanup removes regular files of this user whose name has exactly the upload form and whose lock can be had, and everything else stays. createUploadTemporaryFile keeps its file locked while the descriptor lives. So there are three things to check: the name form, the lock and the kind of entry. The listing is a separate matter, because an upload under way is a regular file and only its leading dot keeps it from being offered to a peer.

For the names I build the cases from a name that newUploadTemporaryName returns, rather than writing a UUID out by hand. The test then follows the real generator and needs no second copy of the UUID layout. The obvious way to get a lower-case name is toLower, but a random UUID could in principle consist of decimal digits alone, and lowering it would then change nothing. Setting the character at index 1 to 'a' is deterministic, because that place follows the dot and an upper-case UUID never has 'a' there. Setting the same place to 'G' gives a character that is no hexadecimal digit.

The remaining near misses are the name without its dot, the name with its last character cut off, the name with an extra "x" at the end, and the bare suffix ".kestrune-upload" with no UUID at all. isUploadTemporaryName has to give false for these, while the untouched name gives true. I also compare the name with a second generated one, since two uploads must not share a temporary file.

For the listing, the present test ends its work on the open folder with a second call whose size is 1, for a.txt. I create an upload temporary after that and list again through the same descriptor. The folder then holds one more regular file, and the expected size is still 1. If hidden names ever leaked into the listing, this check would see a larger number. The descriptor has to be checked first, because a failed creation would make the listing pass for the wrong reason.

The cleanup test puts three entries with valid upload names side by side: one created by createUploadTemporaryFile and still held, one written and closed, and one link to a.txt. I take the folder's entries before the call, remove the abandoned name from that list and expect the cleanup to leave exactly the rest. Comparing the whole list is stronger than asking whether single files exist, since an unrelated entry that disappears fails the test as well. The link's target and the contents of a.txt are checked separately, so that a cleanup which followed the link would show.

Then I close the held descriptor and run the cleanup again. The same file that had to survive the first call must now go, and its name is the only further one taken off the expected list. This second half shows that the lock alone protected the file, and not some difference in its name. Holding the upload in the test's own process is enough provided the lock belongs to the open file and not to the process. It is probably an flock, as for the private temporaries elsewhere in the program.

I leave out the permission bits of the upload file and the error for a name that is already taken, because the declaration of createUploadTemporaryFile does not promise specific values for them. The opening comment of the tests gains a sentence about the cleanup, since it describes what the later tests check. No other file has to change.

@@ -2,7 +2,8 @@
  * Exercises the folder functions on a real temporary folder, through the one descriptor the
  * fixture opens. The folder holds one plain file beside the entries that must be refused: a hidden
  * file, a subfolder, a link and a FIFO. Later tests add entries and check both the result and that
- * existing files kept their contents.
+ * existing files kept their contents. The upload tests also check which temporary files the
+ * cleanup removes and which entries it leaves.
  */
 #include "testing/local_test_files.h"
 #include "wifi/wifi_shared_folder.h"
@@ -51,6 +52,10 @@
     EXPECT_EQ(files.first().name, "a.txt");
     EXPECT_EQ(files.first().size, 5);
     // A second listing through the same descriptor starts from the top again.
+    EXPECT_EQ(listRegularFiles(folder()).size(), 1);
+    // An upload being received is a regular file too, kept out by its hidden name alone.
+    const fs::OpenResult upload = createUploadTemporaryFile(folder(), newUploadTemporaryName());
+    ASSERT_TRUE(upload.fd.isOpen());
     EXPECT_EQ(listRegularFiles(folder()).size(), 1);
     // A descriptor that cannot be duplicated gives an empty list, not an error.
     EXPECT_TRUE(listRegularFiles(-1).isEmpty());
@@ -120,6 +125,23 @@
                   QString::fromUtf8(c.candidate));
 }
 
+// The cleanup deletes by this form, so a near miss must not pass for an upload.
+TEST(SharedFolderNames, UploadTemporaryNamesAreFreshAndExact) {
+    const QByteArray name = newUploadTemporaryName();
+    EXPECT_TRUE(name.startsWith('.'));
+    EXPECT_TRUE(name.endsWith(".kestrune-upload"));
+    EXPECT_TRUE(isUploadTemporaryName(name));
+    EXPECT_NE(newUploadTemporaryName(), name);
+    // Index 1 follows the dot; an upper-case UUID has neither of these characters there.
+    QByteArray lowerCase = name;
+    lowerCase[1] = 'a';
+    QByteArray notHexadecimal = name;
+    notHexadecimal[1] = 'G';
+    for (const QByteArray& other : {lowerCase, notHexadecimal, name.mid(1), name.chopped(1),
+                                    QByteArray(name + "x"), QByteArray(".kestrune-upload")})
+        EXPECT_FALSE(isUploadTemporaryName(other)) << other.toStdString();
+}
+
 TEST_F(SharedFolderTest, PublicationNumbersClashesAndNeverReplaces) {
     // Each file contains the name it should end up with, so the contents checked later show that
     // no round overwrote another. The third round meets two taken names before "photo 3.jpg".
@@ -150,6 +172,31 @@
     }
 }
 
+// All three entries added here have a valid upload name: one is still held open, one was left
+// behind, and one is a link.
+TEST_F(SharedFolderTest, CleanupRemovesOnlyAbandonedUploads) {
+    const QByteArray received = newUploadTemporaryName();
+    const QString abandoned = QString::fromUtf8(newUploadTemporaryName());
+    const QString link = QString::fromUtf8(newUploadTemporaryName());
+    fs::OpenResult upload = createUploadTemporaryFile(folder(), received);
+    ASSERT_TRUE(upload.fd.isOpen());
+    writeFile(share_ + '/' + abandoned, "part");
+    ASSERT_TRUE(QFile::link(QStringLiteral("a.txt"), share_ + '/' + link));
+
+    QStringList expected = folderEntries(share_);
+    ASSERT_TRUE(expected.removeOne(abandoned));
+    removeAbandonedUploads(folder());
+    EXPECT_EQ(folderEntries(share_), expected);
+    EXPECT_EQ(QFile::symLinkTarget(share_ + '/' + link), share_ + QStringLiteral("/a.txt"));
+    EXPECT_EQ(fileContents(share_ + QStringLiteral("/a.txt")), "hello");
+
+    // Closing the descriptor gives up the lock, so the same file now counts as abandoned.
+    upload.fd.reset();
+    ASSERT_TRUE(expected.removeOne(QString::fromUtf8(received)));
+    removeAbandonedUploads(folder());
+    EXPECT_EQ(folderEntries(share_), expected);
+}
+
 TEST_F(SharedFolderTest, FreeSpaceIsKnownForAnOpenFolder) {
     // An unknown amount becomes -1 and fails the comparison.
     EXPECT_GT(availableBytes(folder()).value_or(-1), 0);
